A voltage and temperature calibration that stops partway still changes the local calibration data. If a later cell scale, the battery gain or a temperature offset is refused, the values accepted before it are already in g_abCalData. The call returns 1, yet the next calibration that goes through can write those leftovers to the gauge, even when it was asked for something else.

A calibration that is refused or hits a run-time error before the dataflash write should leave g_abCalData exactly as it was. Successful calibrations must produce the same bytes as today.

CalibrateVoltageandTemperature reports a single status, but the work behind it happens in pieces. CalibrateCells calls PatchCalWord for a cell as soon as that cell's scale is known. CalibrateBatteryGain does the same for the gain, and CalibrateTemperatures calls PatchCalByte for a sensor before it looks at the next one. Each of these calls changes g_abCalData at once. The checks are therefore interleaved with the changes, and a check that fails late cannot take back what was accepted earlier.

A temperature example shows the effect. Suppose the first sensor has an actual value of 25.0, a measured value of 24.5 and a current offset of 0. ComputeTempOffset gives 5, and PatchCalByte stores it. Suppose the second sensor has an actual value of 40.0, a measured value of 25.0 and an offset of 0. That makes 150, which is above the limit of 127, so the code shows the sensor's message and returns 1. The 5 from the first sensor stays in g_abCalData.

What makes this more than untidy is that WriteCalDataflash takes its bytes from g_abCalData. The function is also documented to write the calibration data back when nothing was selected. In the example, a following call with both flags false would therefore send the leftover 5 to the gauge, unless something reads the data afresh in between. Entering calibration mode probably does such a read, but that still has to be checked, and I do not want correctness here to depend on it.

The voltage side has the same weakness. A scale beyond the word for a later cell returns 1 after the earlier cells have been patched, and a refused battery gain comes after all the cell scales. The two parts also affect each other: with both flags set, the voltage values are already in place when a temperature offset is refused. A cure inside one helper would not be enough, because the decision has to cover the whole calibration.

I want to separate working out the values from storing them. The three helpers become PlanCells, PlanBatteryGain and PlanTemperatures, and they hand their results to a PendingPatches object instead of to g_abCalData. PlanCalibration runs them in the present order. Calibrate then applies the collected values only if planning returned 0, and calls WriteCalDataflash after that. A refusal simply drops the object, so there is nothing to undo.

The shorter alternative is to copy g_abCalData at the start of Calibrate and put the copy back on every failure. I decide against it for the checks, because the refused values would still be in the shared array while the message box is open. A timer or another handler that runs during that time could see them. Every early return would also need the restore, and the next return that somebody adds could easily miss it. With pending values, an early return is safe by default.

A small copy is still useful in one spot, namely when the values are applied. PatchCalBytes throws RuntimeError when a field's place lies outside g_abCalData, and it does so before patching that field. Fields applied before it would remain changed, though. Apply therefore keeps a copy of the array, puts it back when a RuntimeError arrives, and rethrows. No message box opens between the first patch and the restore, so the objection to a wide snapshot does not hold here.

As an example, take two pending words where the first has a valid place and the second lies past the end of the array. Today the first PatchCalWord changes two bytes, the second throws "Subscript out of range", and the two bytes stay changed. With Apply, the same exception still leaves the function, but the array is back to its earlier contents. CalibrateVoltageandTemperature goes on answering with its message and status 1, as its contract states for run-time errors.

The stored bytes must not change for a calibration that succeeds. PatchCalWord takes a high and a low byte and stores the most significant byte first. PatchCalBytes stores its bytes in their order from the field's place on. AddWord therefore records high and then low, and AddByte records a single byte, so one call serves both widths. The arithmetic, including ToInt16 for the cell scales and ToByte for the gain, stays where it is. Apply goes through the values in the order in which they were added.

PendingPatches keeps a pointer to each MODField rather than a copy, because the record is made of several strings and only its place is needed later. CalField returns a reference to an entry of g_atCalParameters. That is a global array which lives as long as the plug-in, so the pointer stays valid between planning and applying. The object itself is local to one call of Calibrate, which means that nothing pending can survive into the next calibration.

One ordering detail does change. A field with an unusable place is now noticed after all the checks, and no longer at the moment its value is ready. If such a field and an out-of-range value occur in the same calibration, the user can now see the range message where the general error came first before. The status is 1 in both cases. This only concerns a faulty parameter table, so I accept it in exchange for leaving the data untouched.

A failed WriteCalDataflash is a different situation, and I leave it as it is. By then all the values have passed, Apply has stored them, and the message asks the user to repeat the calibration. Part of the data may already have reached the gauge, so putting the old bytes back locally would not reliably match the device either. The new values therefore remain in g_abCalData after a failed write, and the task is limited to failures before that point.

The public side needs no change. The signature of CalibrateVoltageandTemperature stays, and the voltage and temperature page goes on comparing the result with 0. The raw-zero check still comes first in planning. The live temperature is still converted before the offsets are worked out, whether or not bTemperature is set. A call with neither flag set ends up with no pending values, so Apply changes nothing and the write still takes place.

Tests should compare the whole of g_abCalData before and after a refused calibration. Useful cases are a later cell out of range, a refused gain after good cells, a refused second sensor after a good first one, and good voltages followed by a refused temperature. One more case should give a later field a place outside the array and expect status 1 with unchanged data. Finally, a refused run followed by a run with nothing selected should write the original bytes. Any present test that expects leftovers from a refused run would contradict the wanted behaviour, so that is worth checking first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_patch.h"
 #include "gauge/calibration_dataflash.h"
@@ -116,9 +117,46 @@
   return BlockValue(kRawBlock, kRawCell1 + static_cast<std::size_t>(cell));
 }
 
-// Cell scales from the stack voltages over the summed raw readings of the cells below; 1 after
-// the cell's message when a scale is beyond the word.
-Status CalibrateCells(const VoltageCalInputs& voltages) {
+// The new values of one calibration, held back from g_abCalData until all of them have passed
+// their checks, so that a refused calibration leaves the local data as it was.
+class PendingPatches {
+ public:
+  void AddByte(const MODField& field, std::uint8_t value) {
+    patches_.push_back({&field, {value}});
+  }
+
+  // Most significant byte first, as dataflash holds it.
+  void AddWord(const MODField& field, std::uint8_t high, std::uint8_t low) {
+    patches_.push_back({&field, {high, low}});
+  }
+
+  // Patches all values in the order they were added, or none: when a field has no usable place,
+  // the data is put back and the RuntimeError goes on to the error trap.
+  void Apply() const {
+    const std::array<std::uint8_t, kCalDataSize> before = g_abCalData;
+    try {
+      for (const Patch& patch : patches_) {
+        PatchCalBytes(*patch.field, patch.bytes);
+      }
+    } catch (const RuntimeError&) {
+      g_abCalData = before;
+      throw;
+    }
+  }
+
+ private:
+  struct Patch {
+    // An entry of g_atCalParameters, which outlives every calibration.
+    const MODField* field;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::vector<Patch> patches_;
+};
+
+// Cell scales from the stack voltages over the summed raw readings of the cells below, added to
+// patches; 1 after the cell's message when a scale is beyond the word.
+Status PlanCells(const VoltageCalInputs& voltages, PendingPatches& patches) {
   const std::int16_t record = CalBlockIndex();
   const int cells = voltages.iCellCount > 3 ? 4 : (voltages.iCellCount > 2 ? 3 : 2);
   double rawSum = 0.0;
@@ -137,13 +175,14 @@
     SplitWordtoBytes(ToInt16(scale), high, low);
     const auto field =
         static_cast<std::int16_t>(kFirstCellScaleField.at(static_cast<std::size_t>(record)) + cell);
-    PatchCalWord(CalField(record, field), high, low);
-  }
-  return 0;
-}
-
-// The battery gain takes the whole unsigned word.
-Status CalibrateBatteryGain(const VoltageCalInputs& voltages) {
+    patches.AddWord(CalField(record, field), high, low);
+  }
+  return 0;
+}
+
+// The battery gain, added to patches; it takes the whole unsigned word. 1 after a message when
+// it is beyond that.
+Status PlanBatteryGain(const VoltageCalInputs& voltages, PendingPatches& patches) {
   const double gain = RoundHalfEven(
       Divide(RoundHalfEven(voltages.dBatteryVoltage), BlockValue(kRawBlock, kRawBattery)) *
       kScaleUnit);
@@ -153,11 +192,14 @@
   }
   const std::uint8_t high = ToByte(std::floor(gain / 256.0));
   const std::uint8_t low = ToByte(gain - high * 256.0);
-  PatchCalWord(CalField(0, kBatteryGainField), high, low);
-  return 0;
-}
-
-Status CalibrateTemperatures(const TemperatureCalInputs& temperatures, double sbsTemperature) {
+  patches.AddWord(CalField(0, kBatteryGainField), high, low);
+  return 0;
+}
+
+// The offsets of the selected sensors that have a target, added to patches; 1 after the sensor's
+// message when an offset does not fit its byte.
+Status PlanTemperatures(const TemperatureCalInputs& temperatures, double sbsTemperature,
+                        PendingPatches& patches) {
   const SensorTargets targets = TargetsOfFamily();
   for (std::size_t index = 0; index < kSensors; ++index) {
     if (temperatures.adActual[index] == NoSensorValue || !targets[index]) continue;
@@ -175,22 +217,24 @@
       MsgBox(SensorMessage(index));
       return 1;
     }
-    PatchCalByte(field, offset);
-  }
-  return 0;
-}
-
-Status Calibrate(bool bVoltage, bool bTemperature, const VoltageCalInputs& voltages,
-                 const TemperatureCalInputs& temperatures) {
+    patches.AddByte(field, offset);
+  }
+  return 0;
+}
+
+// Works out every value asked for without touching g_abCalData; 1 after a message when the
+// calibration cannot go on.
+Status PlanCalibration(bool bVoltage, bool bTemperature, const VoltageCalInputs& voltages,
+                       const TemperatureCalInputs& temperatures, PendingPatches& patches) {
   if (RawCell(0) == 0.0 || RawCell(1) == 0.0) {
     MsgBox("Raw calibration value of zero in voltage rows.");
     return 1;
   }
 
   if (bVoltage) {
-    if (CalibrateCells(voltages) != 0) return 1;
+    if (PlanCells(voltages, patches) != 0) return 1;
     if ((g_iDFType == MORLIN || g_iDFType == KELD_PLUS) && g_bBatteryVSupported &&
-        CalibrateBatteryGain(voltages) != 0) {
+        PlanBatteryGain(voltages, patches) != 0) {
       return 1;
     }
   }
@@ -208,7 +252,17 @@
     sbsTemperature = (*word - kZeroCelsiusTenths) * 0.1;
   }
 
-  if (bTemperature && CalibrateTemperatures(temperatures, sbsTemperature) != 0) return 1;
+  if (!bTemperature) return 0;
+  return PlanTemperatures(temperatures, sbsTemperature, patches);
+}
+
+// Patches and writes only once the whole calibration has passed its checks. After a failed write
+// the new values stay in g_abCalData.
+Status Calibrate(bool bVoltage, bool bTemperature, const VoltageCalInputs& voltages,
+                 const TemperatureCalInputs& temperatures) {
+  PendingPatches patches;
+  if (PlanCalibration(bVoltage, bTemperature, voltages, temperatures, patches) != 0) return 1;
+  patches.Apply();
 
   if (WriteCalDataflash() != 0) {
     MsgBox(
